When the worker of a multi-file recovery can't be set up, or the system gives it no thread, the window stays stuck on the progress page. The drive list and the recovery commands are disabled and nothing ever turns them back on, so the user has to kill the program and loses the listed scan. Such a recovery should leave the result list in view with its controls as they were. The user should get the usual failure box, and the log should get a line saying that the recovery stopped. Recoveries that do start must behave as they do today.

RecoverEntries changes the window first and creates the worker last. It disables AnalizeButton, SalvaneButton, recoverAction_ and DriveGrid, clears LogPanel and switches ui->Main to page 1. Only then does it construct the TBatchWorker, connect its signals and call start(). All of this is undone in BatchFinished, and the only thing that calls BatchFinished here is the queued connection to QThread::finished. The design therefore assumes that a worker always exists and always ends.

That assumption fails in two ways. The first is an exception while the worker is being set up. The constructor takes the results, the entry indices and the folder, and it builds a list of items from them, so for a very large selection it can throw std::bad_alloc. The second is start() itself. When the system refuses another thread, QThread prints a warning and returns normally, without throwing and without emitting finished.

Take a selection of three files and a system that is out of threads. Under the present lines the four controls are disabled, page 1 is in view, batch_ points to a worker that never ran, and finished never comes. On platforms where QThread then reports isFinished() as false, BatchRunning() evaluates `batch_ && !batch_->isFinished()` to true for good. The start button's handler answers a running batch with batch_->Stop(), which only sets a flag that no thread reads, so the page never goes away.

Now take a million entries and a constructor that throws std::bad_alloc. The assignment to batch_ is never reached, so BatchRunning() is false, but the controls are already disabled and page 1 is already showing. Guarded probably shows the failure box, since the command handlers run through it. Its promise that the window goes on is then not kept, because no signal is connected that could lead to BatchFinished.

The simplest cure is to reverse the order: create the worker, connect it and start it, and change the window only once its thread exists. A failure then happens while the controls are still as the user left them, and there is nothing to restore. With the three files and no thread, RecoverEntries throws before the first setEnabled(false), page 0 stays in view and batch_ is never assigned. The million-entry case ends the same way, with the original std::bad_alloc.

I considered keeping the order and calling BatchFinished from a scope guard or a catch block. It would work, but it disables everything only to enable it again, and LogPanel would already have been cleared. It would also need care with batch_, because BatchFinished ends in UpdateRecoverButton, and "Recovery" is only enabled when no batch runs. Starting first avoids that whole class of mistake.

Starting first is safe for the signals. The worker emits from its own thread to a receiver on the window's thread, so LineMade and ProgressMade are queued, and the two finished connections are queued explicitly. Nothing between start() and the end of RecoverEntries returns to the event loop. Even a batch that ends at once therefore has its progress and its BatchFinished delivered after page 1 is set up, in the same order as today.

Detecting a refused start needs some thought. isFinished() alone can't be trusted, because I recall that Qt's platforms don't agree on what it returns after a failed start. isRunning() alone isn't enough either, since a very short batch may already have ended when I ask. A thread that really runs emits started from itself before run(), so a direct connection that sets an atomic flag settles it. The helper returns true when isRunning() is true or the flag is set. If isRunning() is false because the thread has already ended, the flag was set before that, so evaluating the two in this order leaves no gap.

The flag lives in a std::shared_ptr captured by the connected lambda, because the slot may run after the helper has returned. In the usual case isRunning() is already true and the helper returns before the new thread has emitted anything, so a local atomic captured by reference would dangle.

Ownership changes slightly as well. Today the worker is a raw pointer that only deleteLater on finished will free, so a worker that never runs is leaked. I hold it in a std::unique_ptr until its thread runs and then release it into batch_. From then on the deleteLater connection owns it, as now. If the start fails, the unique_ptr destroys the worker during unwinding. Its destructor asks a running batch to stop and waits for it, which should return at once for a thread that never ran.

For reporting, a refused start throws std::runtime_error, so it takes the same route as an exception from the constructor. The folder command already runs RecoverFolderOf inside Guarded, so its failure ends up in the box. The log needs a line too, because the folder question and perhaps the same-drive answer come before this point, and an answer line with nothing after it is misleading. RecoveryStoppedLine exists for a recovery that a failure ended past its own handling, and it distinguishes memory running out from anything else. I log it in the catch block, choose the variant by testing for std::bad_alloc, and rethrow.

One difference is that BatchRunning() is now true while the controls are being disabled, whereas batch_ is assigned after that today. Any handler triggered by those calls would see a running batch, which is true by then, and CanRecover would give false just as the disabled button wants. I should still check that SetFindEnabled doesn't depend on the old order; it probably doesn't.

A test should pin down the success path first: after RecoverEntries returns, BatchRunning() holds or the batch has already ended, and the start button goes back to "Scan Drive" once it has. The existing GUI tests wait for exactly that pair of conditions, and they should pass unchanged. A refused thread is harder to provoke. On Linux, a test could lower the process's thread limit around the call, then expect the exception, the drive grid still enabled, page 0 current, BatchRunning() false and one new log line after whatever the questions wrote.

@@ -2,10 +2,17 @@
 // row's folder and below, into a folder the user chooses. The files are
 // written on a worker while the progress page shows how far it got and
 // "Cancel" stops it; the log gets a line for each failure and one to sum up.
+// The window turns to the progress page only once the worker's thread runs:
+// a batch that can't begin leaves the list in view and its controls alone.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "BatchWorker.h"
 #include "EventLog.h"
@@ -13,6 +20,23 @@
 #include "ResultModel.h"
 #include "platform/Locale.h"
 #include "ui_Main.h"
+
+namespace {
+
+// Starts `thread`; false where the system gives it none. QThread only warns
+// then, and emits neither started nor finished, so whoever waits for its end
+// would wait for good. A thread that has ended by the time it is asked about
+// has emitted started before that, from itself: the flag tells it from one
+// that never ran. The flag is shared, as the thread may set it after the
+// return from here.
+bool StartThread(QThread& thread) {
+    const auto began = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(&thread, &QThread::started, &thread, [began] { *began = true; }, Qt::DirectConnection);
+    thread.start();
+    return thread.isRunning() || *began;
+}
+
+}  // namespace
 
 void TMainForm::RecoverSelectedFiles() {
     std::vector<std::uint32_t> entries;
@@ -68,6 +92,31 @@
         deruzera::LogMessage(answer.Text, answer.Colour);
     }
 
+    // The worker first, the window after it: where the worker can't be made
+    // or gets no thread, no finished signal would come to set the window
+    // back. What the worker sends is queued, so none of it arrives before
+    // the progress page is ready.
+    std::unique_ptr<TBatchWorker> worker;
+    try {
+        worker = std::make_unique<TBatchWorker>(Results, entries, *folder, sameDrive);
+        connect(worker.get(), &TBatchWorker::LineMade, this,
+                [](const deruzera::TLogLine& line) { deruzera::LogMessage(line.Text, line.Colour); });
+        connect(worker.get(), &TBatchWorker::ProgressMade, this,
+                [this](const deruzera::TBatchProgress& progress) { Guarded([&] { ReportBatchProgress(progress); }); });
+        connect(worker.get(), &QThread::finished, this, [this] { Guarded([this] { BatchFinished(); }); },
+                Qt::QueuedConnection);
+        connect(worker.get(), &QThread::finished, worker.get(), &QObject::deleteLater, Qt::QueuedConnection);
+        if (!StartThread(*worker)) throw std::runtime_error("Unable to start the recovery: the system gave no thread");
+    } catch (const std::exception& failure) {
+        const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+        const deruzera::TLogLine stopped = deruzera::RecoveryStoppedLine(outOfMemory);
+        deruzera::LogMessage(stopped.Text, stopped.Colour);
+        throw;
+    }
+    // It runs: from here on it is deleted once it has finished.
+    batch_ = worker.release();
+
+    // BatchFinished sets all of this back.
     ui->AnalizeButton->setEnabled(false);
     ui->SalvaneButton->setEnabled(false);
     recoverAction_->setEnabled(false);
@@ -86,17 +135,10 @@
     ui->Gauge1->setValue(0);
     ui->LogPanel->clear();
     ui->Main->setCurrentIndex(1);
-    auto* worker = new TBatchWorker(Results, entries, *folder, sameDrive);
-    batch_ = worker;
-    connect(worker, &TBatchWorker::LineMade, this,
-            [](const deruzera::TLogLine& line) { deruzera::LogMessage(line.Text, line.Colour); });
-    connect(worker, &TBatchWorker::ProgressMade, this,
-            [this](const deruzera::TBatchProgress& progress) { Guarded([&] { ReportBatchProgress(progress); }); });
-    connect(worker, &QThread::finished, this, [this] { Guarded([this] { BatchFinished(); }); }, Qt::QueuedConnection);
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater, Qt::QueuedConnection);
-    worker->start();
 }
 
+// batch_ only ever holds a worker whose thread was started, so one that has
+// not finished is running.
 bool TMainForm::BatchRunning() const { return batch_ && !batch_->isFinished(); }
 
 void TMainForm::WaitForBatch() {
@@ -110,6 +152,8 @@
     ui->Gauge1->setValue(permille);
 }
 
+// Comes once for each batch whose thread ran, after its last line and
+// progress; a batch that never began changed nothing that is set back here.
 void TMainForm::BatchFinished() {
     ui->Panel6->setText(QString::fromUtf8(IdleHint));
     ui->Panel6->setToolTip(QString());
